The tests for the shared text, token and record utilities leave part of that interface uncalled. Clearing and compacting a text directly, moving tokens between lists, freeing a single token or a detached chain, recycling without a pool, and linking host records into a record list have no test here. Where the list tests do look at results, they mostly check the ends or a node count, so a wrong order in the middle can pass. Please cover these operations and compare the lists in full, in order, without weakening any existing check.

This test file covers the building blocks that carry text, tokens and output records through the pipeline. I see two gaps. Several operations declared in the header are not called here at all: ClearText, CompactText, LinkToken, UnlinkFront, FreeToken, FreeTokenChain, LinkRecord and LinkRecordFirst. The existing list checks also tend to stop at head, tail or a count, which says little about the links in between.

The record test shows the second gap most clearly. It builds six records through a mix of successful, refused and failed calls, then walks the list and compares the number of nodes with 6. Suppose AppendRecord linked the pause record in front of the wait record. The walk would still reach six nodes and the count check would pass. With the kinds compared in order, the expected sequence is header, expansion, wait, pause, mark, parameter, and the swapped list differs at its third element.

The count is therefore replaced rather than kept next to the new comparison. A vector of six kinds can only equal the expected one if the list has exactly six nodes, so the old check is contained in the new one. The comment above it changes as well, because the order is now the point: the header leads even though it is added after the other records.

TokenList and RecordList have the same shape as far as a walk is concerned: head, tail, and nodes with kind and next. A single function template, KindsInOrder, can serve both. It also compares the last node it reaches with list.tail. That catches a tail left behind on an earlier node, a mistake that stays hidden until the next append overwrites a link. I use EXPECT_EQ inside it because the function returns a value, and gtest's fatal assertions need a void function.

Comparing kinds instead of whole nodes is deliberate. A vector of integers prints well when the comparison fails, and the positions and values that matter are already checked next to the calls that set them. Where the identity of a block matters, as in the pool, I compare pointers instead.

Two token tests gain one such comparison each. In the ownership test, the last append fails on purpose, and today the test then looks at list.head->srcLen and the kind of the tail. The full sequence of five kinds shows in addition that nothing between them is lost or doubled. In the append-at-tail test, the final list must read text, expansion, text once the heap serves requests again.

For the text buffer, the interesting state is one where something has already been taken. Take "abcdef" with two bytes read. CompactText must leave "cdef" at the start of the storage, with readPos 0 and length 4. Source and destination overlap there, since four bytes move by only two places. The same test asks TakeText for eight bytes when four remain and expects four, which pins down the documented minimum of max and the remaining length. It then compacts a text that has been read to its end and appends to it again.

ClearText promises to keep the storage for the next appends, and that promise is about the heap. So the test notes heap.requests() before clearing and compares it after appending 255 bytes, which together with the NUL fill the 256 bytes exactly. If ClearText released the storage, the append would have to allocate and the request count would rise. I do not check readPos right after the clear, because the header only says that the text is empty. Whether the position is reset at once or at the next append is an internal choice.

AppendTextFrom gets a success case with a partly read source. With "12345" and two bytes taken, a destination holding "ab" must become "ab345". A version that copied from the start of the source's storage would give "ab12345" instead. The source is then filled and moved a second time, because being read to its end should not make it unusable.

LinkToken and UnlinkFront are tested by moving three tokens from one list to another. UnlinkFront has to clear the tail when it removes the last token; otherwise the next LinkToken on that list would write behind a token that now belongs elsewhere. LinkToken has to clear a stale next, so the test plants one before linking. Both follow from the inline definitions in the header, and the emptied list is used once more at the end to show that it is still sound.

The freeing functions are checked through heap.LiveBlocks() at the moment of the call, not only in TearDown. A single token with a tag text accounts for two blocks, and both must be gone after FreeToken. For FreeTokenChain, the list is cut after its first token and the rest, with a text and a host record, is freed. Exactly one live block must remain. TearDown would also notice a leak, but it could not say which call forgot the block.

The header states that a null pool stands for none and that the pool operations then go to the heap directly. Recycling is where this matters most: with no pool to keep a block, RecycleToken, RecycleTokenChain and RecycleOwnerlessChain each have to free it. One test runs all three with a null pool and checks the live blocks after each call. A second test puts chains of two and three tokens into a pool and takes the five blocks out again. The newer chain must come first, in its own order, followed by the older one, with the heap failing throughout so that only the pool can supply them.

For records, LinkRecord and LinkRecordFirst take nodes that already exist, so the test mixes them with AppendRecord and PrependHeader. It checks that an append goes behind a linked node and that linking at the front leaves the tail alone. The linked record's 32-bit value must also survive. I keep LinkRecordFirst to a list that already has a head, since the header describes it only as linking before the head. The kinds I use all pass the default mask, so the test makes no claim about how linking and the mask interact.

The owning token values need NUL-terminated blocks from the test heap, and OwnedText in the fixture builds one and returns it in the form a token stores. It belongs in the fixture because it uses the heap member. Beyond that, the only new include is vector, and no production code is touched. The expectations come from the header's definitions and comments, so the program should satisfy them as it stands.

@@ -12,11 +12,28 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 
 namespace zhg {
 namespace {
+
+using Kinds = std::vector<uint32_t>;
+
+// The kinds of a token or record list from head to tail. The walk also checks that tail is the
+// node it ends at, since a stale tail shows up only at the next append.
+template <typename List>
+Kinds KindsInOrder(const List& list) {
+  Kinds kinds;
+  decltype(List::head) last = nullptr;
+  for (auto* node = list.head; node != nullptr; node = node->next) {
+    kinds.push_back(node->kind);
+    last = node;
+  }
+  EXPECT_EQ(list.tail, last) << "tail is not the last node";
+  return kinds;
+}
 
 class TextTokensTest : public ::testing::Test {
  protected:
@@ -28,6 +45,13 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // error list.
     EXPECT_TRUE(heap.errors().empty()) << heap.errors().front();
+  }
+  // A NUL-terminated block from the heap, in the form in which a token of an owning kind holds it.
+  uintptr_t OwnedText(const char* string) {
+    const auto size = static_cast<uint32_t>(std::strlen(string) + 1);
+    auto* block = static_cast<char*>(HostAlloc(heap.handle(), size));
+    std::memcpy(block, string, size);
+    return reinterpret_cast<uintptr_t>(block);
   }
   testhost::TestHeap heap;
 };
@@ -66,6 +90,74 @@
   EXPECT_STREQ(t->chars, "cde");
   EXPECT_EQ(t->readPos, 0);
   FreeText(&t);
+}
+
+TEST_F(TextTokensTest, CompactMovesTheUnreadPartToTheFront) {
+  GrowText* t = NewText(heap.handle());
+  ASSERT_NE(t, nullptr);
+  char out[8] = {};
+  ASSERT_EQ(AppendText(t, "abcdef"), 1);
+  CompactText(t);
+  EXPECT_STREQ(t->chars, "abcdef") << "nothing taken, nothing to move";
+  ASSERT_EQ(TakeText(t, out, 2), 2);
+  // Four bytes move by two places, so the old and the new position overlap.
+  CompactText(t);
+  EXPECT_STREQ(t->chars, "cdef");
+  EXPECT_EQ(t->readPos, 0);
+  EXPECT_EQ(t->length, 4);
+  EXPECT_EQ(t->capacity, 256);
+  EXPECT_EQ(TakeText(t, out, 8), 4) << "no more than what is left";
+  EXPECT_EQ(std::string(out, 4), "cdef");
+  // Everything is taken now, which leaves an unread part of no bytes to move.
+  CompactText(t);
+  EXPECT_TRUE(TextIsEmpty(t));
+  EXPECT_EQ(TextRemaining(t), 0);
+  ASSERT_EQ(AppendText(t, "gh"), 1);
+  EXPECT_STREQ(t->chars, "gh");
+  FreeText(&t);
+}
+
+TEST_F(TextTokensTest, ClearedTextKeepsItsStorage) {
+  GrowText* t = NewText(heap.handle());
+  ASSERT_NE(t, nullptr);
+  char out[8] = {};
+  ASSERT_EQ(AppendText(t, "abcdef"), 1);
+  ASSERT_EQ(TakeText(t, out, 2), 2);
+  const uint64_t requests = heap.requests();
+  ClearText(t);
+  EXPECT_TRUE(TextIsEmpty(t));
+  EXPECT_EQ(TextRemaining(t), 0);
+  EXPECT_EQ(TakeText(t, out, 8), 0);
+  EXPECT_EQ(t->capacity, 256);
+  // 255 bytes and the NUL fill the kept storage exactly. They fit only if neither the old bytes
+  // nor the old read position still count.
+  const std::string next(255, 'n');
+  ASSERT_EQ(AppendText(t, next.c_str()), 1);
+  EXPECT_STREQ(t->chars, next.c_str());
+  EXPECT_EQ(TextRemaining(t), 255);
+  EXPECT_EQ(t->capacity, 256);
+  EXPECT_EQ(heap.requests(), requests) << "the storage was asked for again";
+  FreeText(&t);
+}
+
+TEST_F(TextTokensTest, AppendTextFromMovesOnlyTheUnreadPart) {
+  GrowText* source = NewText(heap.handle());
+  GrowText* dest = NewText(heap.handle());
+  char out[8] = {};
+  ASSERT_EQ(AppendText(source, "12345"), 1);
+  ASSERT_EQ(TakeText(source, out, 2), 2);
+  ASSERT_EQ(AppendText(dest, "ab"), 1);
+  ASSERT_EQ(AppendTextFrom(dest, source), 1);
+  EXPECT_STREQ(dest->chars, "ab345");
+  EXPECT_EQ(TextRemaining(dest), 5);
+  EXPECT_TRUE(TextIsEmpty(source));
+  EXPECT_EQ(TextRemaining(source), 0);
+  // A source read to its end takes new text, and only that goes over the second time.
+  ASSERT_EQ(AppendText(source, "67"), 1);
+  ASSERT_EQ(AppendTextFrom(dest, source), 1);
+  EXPECT_STREQ(dest->chars, "ab34567");
+  FreeText(&source);
+  FreeText(&dest);
 }
 
 TEST_F(TextTokensTest, AppendStopsAt65534Bytes) {
@@ -172,9 +264,74 @@
   EXPECT_EQ(AppendToken(&list, heap.handle(), TkRate, 0, 0, 0, 0, 5), -1);
   EXPECT_EQ(list.head->srcLen, 2u);
   EXPECT_EQ(list.tail->kind, TkRate);
+  EXPECT_EQ(KindsInOrder(list), (Kinds{TkSwitchPreprocessor, TkSwitchPreprocessor, TkHostRecord,
+                                       TkPronunciationTag, TkRate}))
+      << "the failed append linked nothing";
   FreeTokenList(&list, heap.handle());
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST_F(TextTokensTest, LinkAndUnlinkMoveTokensBetweenLists) {
+  TokenList from;
+  InitTokenList(&from);
+  TokenList to;
+  InitTokenList(&to);
+  for (uint32_t kind : {TkText, TkQuote, TkRate}) {
+    ASSERT_EQ(AppendToken(&from, heap.handle(), kind, 0, 0, 0, 0, 0), 0);
+  }
+  TokenRecord* second = from.head->next;
+  TokenRecord* moved = UnlinkFront(&from);
+  EXPECT_EQ(moved->kind, TkText);
+  EXPECT_EQ(moved->next, nullptr);
+  EXPECT_EQ(from.head, second);
+  EXPECT_EQ(KindsInOrder(from), (Kinds{TkQuote, TkRate}));
+  // A stale link must not drag the rest of the old list along.
+  moved->next = second;
+  LinkToken(&to, moved);
+  EXPECT_EQ(KindsInOrder(to), (Kinds{TkText}));
+  while (from.head != nullptr) LinkToken(&to, UnlinkFront(&from));
+  EXPECT_EQ(from.tail, nullptr) << "the last token took the tail with it";
+  EXPECT_EQ(KindsInOrder(to), (Kinds{TkText, TkQuote, TkRate}));
+  // With a tail left over, this token would end up behind one that the other list holds.
+  ASSERT_EQ(AppendToken(&from, heap.handle(), TkMark, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(KindsInOrder(from), (Kinds{TkMark}));
+  EXPECT_EQ(KindsInOrder(to), (Kinds{TkText, TkQuote, TkRate}));
+  FreeTokenList(&from, heap.handle());
+  FreeTokenList(&to, heap.handle());
+}
+
+// The live blocks are counted right after each call, so a forgotten one is tied to its call.
+TEST_F(TextTokensTest, FreedTokensAndChainsReleaseWhatTheyOwn) {
+  heap.FailNth(1);
+  EXPECT_EQ(NewToken(heap.handle()), nullptr);
+  TokenRecord* token = NewToken(heap.handle());
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->kind, 0u);
+  EXPECT_EQ(token->value, 0u);
+  EXPECT_EQ(token->next, nullptr);
+  token->kind = TkPronunciationTag;
+  token->value = OwnedText("t");
+  EXPECT_EQ(heap.LiveBlocks(), 2u);
+  FreeToken(token, heap.handle());
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+
+  TokenList list;
+  InitTokenList(&list);
+  ASSERT_EQ(AppendToken(&list, heap.handle(), TkText, 0, 0, 0, 0, TxChinese), 0);
+  ASSERT_EQ(AppendToken(&list, heap.handle(), TkSwitchPreprocessor, 0, 0, 0, 0,
+                        OwnedText("abc")), 0);
+  HostRecord* record = testhost::NewHostRecord(heap, 7, 0, 0, 0, 0, 0);
+  ASSERT_EQ(AppendToken(&list, heap.handle(), TkHostRecord, 0, 0, 0, 0,
+                        reinterpret_cast<uintptr_t>(record)), 0);
+  // Cuts the list behind its first token; the text and the host record go with the rest.
+  TokenRecord* rest = list.head->next;
+  list.head->next = nullptr;
+  list.tail = list.head;
+  FreeTokenChain(rest, heap.handle());
+  EXPECT_EQ(heap.LiveBlocks(), 1u) << "only the first token stays";
+  EXPECT_EQ(KindsInOrder(list), (Kinds{TkText}));
+  FreeTokenList(&list, heap.handle());
 }
 
 TEST_F(TextTokensTest, AppendAtTailTakesFromThePoolThenTheHeapAndLeavesTheListOnFailure) {
@@ -215,6 +372,7 @@
   EXPECT_EQ(taken->next, fresh);
   EXPECT_EQ(list.tail, fresh);
   EXPECT_EQ(fresh->srcPos, 6u);
+  EXPECT_EQ(KindsInOrder(list), (Kinds{TkText, TkExpansion, TkText}));
   FreeTokenList(&list, heap.handle());
   ReleaseTokenPool(&pool);
 }
@@ -266,6 +424,67 @@
   EXPECT_LT(pool.count, 2001u);
   ReleaseTokenPool(&pool);
   EXPECT_EQ(pool.free, nullptr);
+}
+
+TEST_F(TextTokensTest, WithoutAPoolTokensComeFromTheHeapAndGoBackToIt) {
+  TokenPool* const none = nullptr;
+  TokenList list;
+  InitTokenList(&list);
+  ASSERT_EQ(AppendPoolToken(&list, none, heap.handle(), TkText, 0, 0, 0, 0, TxChinese), 0);
+  for (const char* tag : {"t", "u"}) {
+    ASSERT_EQ(AppendPoolToken(&list, none, heap.handle(), TkPronunciationTag, 0, 0, 0, 0,
+                              OwnedText(tag)), 0);
+  }
+  heap.FailNth(1);
+  EXPECT_EQ(AppendPoolToken(&list, none, heap.handle(), TkRate, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(KindsInOrder(list), (Kinds{TkText, TkPronunciationTag, TkPronunciationTag}));
+  EXPECT_EQ(heap.LiveBlocks(), 5u) << "three tokens and two texts";
+  RecycleToken(none, UnlinkFront(&list), heap.handle());
+  EXPECT_EQ(heap.LiveBlocks(), 4u);
+  RecycleTokenChain(none, list.head, heap.handle());
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+  InitTokenList(&list);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(AppendPoolToken(&list, none, heap.handle(), TkExpansion, 0, 0, 0, 0, 0), 0);
+  }
+  RecycleOwnerlessChain(none, list.head, list.tail, 3, heap.handle());
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
+TEST_F(TextTokensTest, OwnerlessChainsAreServedInOrderBeforeOlderTokens) {
+  TokenPool pool;
+  InitTokenPool(&pool, heap.handle());
+  std::vector<TokenRecord*> expected;
+  for (uint32_t length : {2u, 3u}) {
+    TokenList list;
+    InitTokenList(&list);
+    std::vector<TokenRecord*> chain;
+    for (uint32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(AppendToken(&list, heap.handle(), TkExpansion, 0, 0, 0, 0, 0), 0);
+      chain.push_back(list.tail);
+    }
+    RecycleOwnerlessChain(&pool, list.head, list.tail, length, heap.handle());
+    // The later chain goes in front of what the pool already holds.
+    expected.insert(expected.begin(), chain.begin(), chain.end());
+  }
+  EXPECT_EQ(pool.count, 5u);
+  // With a failing heap, every token below can come from the pool alone.
+  heap.FailFrom(1);
+  TokenList served;
+  InitTokenList(&served);
+  for (TokenRecord* token : expected) {
+    TokenRecord* taken = TakePoolToken(&pool, heap.handle());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, token);
+    SetToken(taken, TkText, 0, 0, 0, 0, TxChinese);
+    LinkToken(&served, taken);
+  }
+  EXPECT_EQ(TakePoolToken(&pool, heap.handle()), nullptr);
+  EXPECT_EQ(pool.count, 0u);
+  EXPECT_EQ(KindsInOrder(served), Kinds(5, TkText));
+  heap.FailFrom(0);
+  FreeTokenList(&served, heap.handle());
+  ReleaseTokenPool(&pool);
 }
 
 TEST_F(TextTokensTest, OwnerlessChainsGoOntoThePoolWholeWhileItHasRoom) {
@@ -295,6 +514,33 @@
     EXPECT_EQ(heap.LiveBlocks(), pool.count) << length;
   }
   ReleaseTokenPool(&pool);
+}
+
+TEST_F(TextTokensTest, LinkedHostRecordsKeepTheirPlaceAmongAppendedOnes) {
+  RecordList list;
+  InitRecordList(&list);
+  SetRecordHeap(&list, heap.handle());
+  HostRecord* mark = testhost::NewHostRecord(heap, RecMark, 1, 2, 0, 0, 0x12345678);
+  LinkRecord(&list, mark);
+  EXPECT_EQ(list.head, mark);
+  EXPECT_EQ(list.tail, mark);
+  ASSERT_EQ(AppendRecord(&list, RecWait, 5, 6, 7), 0);
+  EXPECT_EQ(mark->next, list.tail) << "appended behind the linked record";
+  EXPECT_EQ(list.tail->srcPos, 5u);
+  EXPECT_EQ(list.tail->srcLen, 6u);
+  HostRecord* pause = testhost::NewHostRecord(heap, RecPause, 0, 0, 0, 0, 9);
+  LinkRecord(&list, pause);
+  HostRecord* param = testhost::NewHostRecord(heap, RecParam, 0, 0, 0, 0, 4);
+  LinkRecordFirst(&list, param);
+  EXPECT_EQ(list.head, param);
+  EXPECT_EQ(list.tail, pause) << "linking in front leaves the tail alone";
+  ASSERT_EQ(PrependHeader(&list, 0, 0, 0), 0);
+  EXPECT_EQ(KindsInOrder(list), (Kinds{RecHeader, RecParam, RecMark, RecWait, RecPause}));
+  EXPECT_EQ(mark->value, 0x12345678u);
+  // Host records and the list's own nodes are released alike.
+  EXPECT_EQ(heap.LiveBlocks(), 5u);
+  ClearRecordList(&list);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
 TEST_F(TextTokensTest, RecordMasksAndValueWidths) {
@@ -331,11 +577,10 @@
   EXPECT_EQ(PrependHeader(&list, 0, 0, 0), -1);
   heap.FailNth(1);
   EXPECT_EQ(AppendParamRecord(&list, 0, 0, 1), -1);
-  int count = 0;
-  for (HostRecord* r = list.head; r != nullptr; r = r->next) ++count;
-  // Expansion, wait, pause, mark, parameter and header; the refused and failed calls added
-  // nothing.
-  EXPECT_EQ(count, 6);
+  // The header leads although it came after the others, which keep the order of their calls. The
+  // refused and failed calls added nothing.
+  EXPECT_EQ(KindsInOrder(list),
+            (Kinds{RecHeader, RecExpansion, RecWait, RecPause, RecMark, RecParam}));
   ClearRecordList(&list);
   EXPECT_EQ(list.head, nullptr);
   RecordList empty;
